Opening an archive with a very large central directory takes more memory than its list of local-header offsets needs. The list grows by doubling, so it can end almost twice as long as the directory requires, and it keeps the unused room afterwards. It is also sorted when the offsets are already in order. This matters because an archive is refused when there is no memory for the list. Please make the list fit the directory, so that such archives open in tighter memory. Span checks, and the refusal when memory really runs out, must stay as they are.

The list of local-header offsets starts without memory, and append gets room for it whenever count reaches room. The first request is for 256 offsets, and each later request doubles the room. This works for any length, but it ignores what is known before the walk begins: the end record states how many entries there are, and the loop in collect_entry_starts already uses entries_total as its bound.

The cost shows on a large directory. With 300,000 entries, the room goes from 256 through the powers of two to 262,144 and then to 524,288. At 8 bytes per offset that is 4,194,304 bytes for a list that needs 2,400,000. While realloc moves the last block, the old 2,097,152 bytes may also still be held, so the peak can be near 6.3 million bytes. If the request for 524,288 offsets fails, append returns 0 and the list is given up, although a block of the right length might have been available.

Refusal is the right answer when there is no memory, and the driver depends on collect_entry_starts returning false in that case. I therefore do not want to weaken it, for example by going on with a partial list. What I can do is ask for the right amount first, so that the refusal comes later and for a better reason.

The count in the end record is only a claim, so I do not want to allocate from it alone. Every central entry takes at least its signature and its fixed part, SIG_SIZE plus CREC_SIZE, which is 46 bytes. The directory begins at home and should end no later than the end record, so the bytes from home to G.end_record_offset divided by 46 give a second bound. The smaller of the two bounds is the length to ask for. I assume that end_record_offset is a file position like home, as its name suggests; that should be checked where it is set. If it turns out to be too small, the list still grows past the bound, so a wrong bound costs memory but never drops an offset.

For the 300,000 entries, the directory holds at least 13,800,000 bytes, so the second bound does not cut the count. The first append then asks for exactly 300,000 offsets, or 2,400,000 bytes, and no other growth follows. At the small end, an archive with three entries gets 24 bytes where it now gets 2,048.

The single request for the full length may itself fail, and that must not become a new reason to refuse an archive. An archive whose count overstates its entries may need far fewer offsets than the bound, and today it gets by with the first 256. So when the full length is not available, I fall back to the present growth: 256 first, then doubling, with a request cut to the bound while the room is still below it. The final refusal is still the one that append reports when this growth fails too.

I considered halving a failed request until some size succeeds, which would use the last free memory for the list. I decide against it because entry_offset also allocates during the same walk, and a list that takes everything it can get would compete with it. Trying the exact length once and then returning to the known growth is easier to reason about. Counting the readable entries in a separate pass would also give an exact length, but it would read the directory one more time for every archive.

The walk can stop before the bound, because it breaks at the first entry that cannot be read. Suppose that the end record claims 65,535 entries, while the directory region is 60,000 bytes long and holds 1,000 readable entries. The bound is then 1,304 offsets, or 10,432 bytes, and the list would keep 304 unused places. Once the walk is over, I cut the list to its count, which leaves 8,000 bytes against the 8,192 of today. If realloc cannot make the block smaller, the old block stays valid, so that failure can be ignored. The cut must be skipped when count is zero, because a request for zero bytes is not a portable way to resize.

Sorting belongs to the same concern. The C library's qsort may take a temporary buffer as long as the array, which would bring back the peak that I am removing. Archives are usually written with the directory in the order of the data, so the offsets mostly arrive sorted. One pass that looks for a descending pair settles this: offsets 0, 150, 400 need no sort, while 400, 0 still go through qsort. Equal neighbours count as being in order, which matches compare_offsets, so the array that results is the same as after a sort.

One arithmetic point needs care. The bound is computed in 64 bits, but size_t may be narrower, and the byte size passed to realloc is the bound times 8. I limit the bound to SIZE_MAX divided by the size of an offset, so that neither the conversion nor that product can wrap. If the region before the end record is empty or negative, the bound is zero, and the list begins with 256 offsets as it does now.

Nothing changes in the interface. The extra argument to append stays inside this code, and entry_starts keeps its members with the same meaning: at is sorted and count is the number of offsets. The walk still returns the input to home, and it allocates nothing when no entry is read.

Tests should compare the collected offsets for a directory in order, one in reverse order and one with two equal offsets. They should also cover an end record that claims more entries than can be read, and more than 256 entries. A realloc wrapper that refuses requests above a chosen size would pin the rest: if only the full-length request fails and the entries are few, collection succeeds, and if every request fails, it returns false with an empty list.

@@ -5,6 +5,8 @@
 // O(n log n). Members that tile the archive never do; entries that share
 // their bytes would let a small archive give output without end. Without
 // memory for the list the archive is refused: unchecked, it could do that.
+// So the list asks for little: room for the entries the directory can hold,
+// cut to those that were read, and no sort when they stand in order.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,21 +22,64 @@
     return x < y ? -1 : x > y;
 }
 
+// Whether the offsets are sorted as they stand: most directories list the
+// members in the order of their data. A sort may take memory of its own.
+static bool in_order(const entry_starts *s)
+{
+    for (size_t i = 1; i < s->count; i++)
+        if (s->at[i - 1] > s->at[i])
+            return false;
+    return true;
+}
+
 static int64_t input_position()
 {
     return G.in_block_offset + (G.in_ptr - G.in_buf);
 }
 
-static int append(entry_starts *s, size_t *room, int64_t at)
-{
-    if (s->count == *room) {
-        size_t more = *room ? 2 * *room : 256;
-        int64_t *grown = (int64_t *)realloc(s->at, more * sizeof *grown);
-        if (!grown)
-            return 0;
-        s->at = grown;
-        *room = more;
-    }
+// How many entries to expect in the directory that starts at the file
+// offset: the end record's count, or fewer when the bytes before the end
+// record cannot hold so many.
+static size_t entry_limit(int64_t directory)
+{
+    int64_t bytes = G.end_record_offset - directory;
+    uint64_t limit = bytes > 0 ? (uint64_t)bytes / (SIG_SIZE + CREC_SIZE) : 0;
+    if (limit > G.end_record.entries_total)
+        limit = G.end_record.entries_total;
+    if (limit > SIZE_MAX / sizeof(int64_t))
+        limit = SIZE_MAX / sizeof(int64_t);
+    return (size_t)limit;
+}
+
+// Gives the list room for wanted offsets (not 0); when that fails, the list
+// stays as it was.
+static bool set_room(entry_starts *s, size_t *room, size_t wanted)
+{
+    int64_t *moved = (int64_t *)realloc(s->at, wanted * sizeof *moved);
+    if (!moved)
+        return false;
+    s->at = moved;
+    *room = wanted;
+    return true;
+}
+
+// More room for a full list: at first for all the entries expected. The
+// count may overstate them, so when that much is not to be had the list
+// starts small and doubles.
+static bool make_room(entry_starts *s, size_t *room, size_t limit)
+{
+    if (*room == 0 && limit > 0 && set_room(s, room, limit))
+        return true;
+    size_t more = *room ? 2 * *room : 256;
+    if (*room < limit && more > limit)
+        more = limit;
+    return set_room(s, room, more);
+}
+
+static int append(entry_starts *s, size_t *room, size_t limit, int64_t at)
+{
+    if (s->count == *room && !make_room(s, room, limit))
+        return 0;
     s->at[s->count++] = at;
     return 1;
 }
@@ -68,6 +113,7 @@
     s->cd_start = s->cd_end = home;
     s->extra_bytes = G.extra_bytes;
     size_t room = 0;
+    size_t limit = entry_limit(home);
     bool complete = true;
     // The entries the driver will read: up to the count, or the first that
     // cannot be read, where the driver stops too.
@@ -79,13 +125,17 @@
             break;
         s->cd_end = input_position();
         count_member_memory(&s->memory, c->method, c->uncompressed_size);
-        if (!append(s, &room, local_offset_of(c->local_offset))) {
+        if (!append(s, &room, limit, local_offset_of(c->local_offset))) {
             release_entry_starts(s);
             complete = false;
             break;
         }
     }
-    if (s->count > 1)
+    // Fewer entries than expected: the rest of the room goes back. A list
+    // that cannot be cut serves as it is.
+    if (s->count > 0 && s->count < room)
+        set_room(s, &room, s->count);
+    if (!in_order(s))
         qsort(s->at, s->count, sizeof *s->at, compare_offsets);
     seek_archive(home);
     return complete;
